The grey block of the title picture is hard to edit. Its left edge, face and right-hand shadow are spelled out again for every row from 10 to 16, and the grey is cut by hand around the credit and other details. If a text changes length and the neighbouring grey run is not adjusted, the picture gets a black hole or loses a letter, and the build accepts it. Describe the block's body once, let its details lie over it, and have the build reject details that share a cell. The finished picture must stay identical, byte for byte.

The table `kBlock` describes the grey block as a flat list of `Span` entries, and it mixes two different things. Some entries are the body of the block: the white left edge at column 17, the grey face from column 18 to 47 and the dark shadow at column 48. The others are what stands on the block or beside it, such as the label, the credit, the strip at column 19 and the blue cells around column 53.

Because the list is flat, the body has to be repeated. Each row from 10 to 16 has its own entry for column 17 and its own entry for column 48, and the face is cut into pieces wherever a detail interrupts it. Row 14 is typical: the face appears as column 18, columns 20 to 22 and columns 36 to 47, with the strip and the credit fitted into the gaps. Those bounds only make sense relative to their neighbours.

The cost shows when a text changes. Suppose the credit, which fills columns 23 to 35, becomes two characters shorter, and its entry is corrected to end at 33. `spansFit` is satisfied, because the text still matches its cells and the span is on the screen. But the next grey entry still begins at column 36, so columns 34 and 35 keep the picture's starting value, which is `kBlank` with `kBlankAttribute`, or 0x20 with 0x0F. That is a black hole in a grey row.

The opposite mistake is just as quiet. If the credit grows by one character to end at column 36, the entry for columns 36 to 47 comes later in the table and is drawn over it. The last letter disappears behind 0xDB with attribute 0x07. `spansFit` looks at one span at a time, so it has no way to notice that two of them claim the same cell.

The label has already forced a workaround for this. The grey after it starts at `kLabelEnd + 1` and ends at `kBlockLast`. When `kLabelEnd` is 47, that entry runs from 48 to 47, which is an empty range. For this reason `spansFit` compares `span.first` with `span.last + 1` and not with `span.last`. The looser bound applies to the whole table, although only this one piece of filler needs it.

I therefore separate the body from the details. A small `Panel` type describes a rectangle by its top and bottom rows and its first and last columns, with one character and one attribute. `kFrame` needs seven panels: two for the upper edge in row 9, three for the left edge, face and shadow, and two for the lower edge in row 17. The three middle panels run from `kBlockTop + 1` to `kBlockBottom - 1`, which is rows 10 to 16.

The remaining spans form `kDetails`, and `drawDetails` runs after `drawFrame`. The order matters, because details are now meant to cover the face. With that in place a shortened credit simply leaves grey behind it, and a credit that grows to column 36 covers one more grey cell. The label no longer needs a filler entry at all, since the face is already there up to `kBlockLast`.

One alternative is to keep a single table and put long spans for each row first, relying on the order of entries. That removes the cuts, but it still repeats three spans in each of seven rows, and overlap between entries becomes normal, so it can no longer be checked. Another is to give `Span` a last row. Every text entry would then carry a second row that means nothing for it, because a text fills the cells of one row only. Two types keep each table honest about what it holds.

Once the face is a separate layer, details have no reason to overlap each other. `detailsApart` compares every pair in `kDetails` and fails if two spans in one row share a column. Its bounds are inclusive, as `first` and `last` are, so the cells at columns 26 and 27 in row 11 count as neighbours and pass. It compares addresses first so that a span is not tested against itself.

The workaround in `spansFit` can go as well. Without the filler entry no span is ever empty, so the condition becomes `span.first > span.last`. `panelsFit` makes the matching check for the frame: each panel must lie on the screen and have at least one cell. All of these checks are evaluated in `static_assert`, so they cost nothing at run time. The existing assertion that `kLabelEnd` is at most `kBlockLast` stays, because the closing square must still land on the face and not on the shadow.

The result has to be the same bytes, so I compare cells under both forms. Column 20 in row 14 is 0xDB with 0x07 today from the entry for columns 20 to 22, and afterwards it gets the same pair from the face panel. Column 26 in row 10 is 0x20 with 0x77 today. Afterwards the face first writes 0xDB with 0x07 there, and then the detail replaces it with 0x20 and 0x77. If `kLabelEnd` is 39, columns 40 to 47 of row 11 are grey in both cases.

The corners deserve the same care. Column 17 in row 17 is 0xDF with attribute 0x07, while columns 18 to 48 are 0xDF with 0x08, so the lower edge needs two panels and the second must reach `kShadowColumn`. In row 9 it is column 48 that differs, with 0xDC and 0x07 beside the 0xDC and 0x0F of the edge. Columns 46 and 47 in row 15 stay in `kDetails`, because they hold 0x20 with 0x77. They look like the face, but their bytes differ from it.

Callers take the finished cells from `titlePicture()` and pass them to `showCells`, so nothing changes for them. Several tests compare a console's cells with `titlePicture()` itself. Such a comparison would pass even if the picture changed, so the real protection is an expectation with fixed bytes. The title screen test probably has one, but that still has to be checked.

A test should pin the cells where the layers meet: columns 17 and 48 in rows 9, 10, 16 and 17, column 26 in row 10, columns 22 and 36 on either side of the credit, and columns 46 and 47 in row 15. A comparison of all 4000 bytes with a fixed copy would cover them together. The build itself covers the rest, since a detail that runs into another one or off the screen stops compilation.

@@ -32,7 +32,7 @@
 constexpr std::string_view kCaption = "Q U O R L";
 constexpr unsigned char kCaptionAttribute = 0x08;
 
-// The grey block with its label and credit: cells first..last of a row,
+// What stands on the grey block or beside it: cells first..last of a row,
 // each the same character, or the characters of `text` one per cell.
 struct Span {
   int row;
@@ -52,78 +52,83 @@
 constexpr int kBlockLast = 47;
 static_assert(kLabelEnd <= kBlockLast, "the version is too long for the title picture's label");
 
-constexpr Span kBlock[] = {
-    {9, 17, 47, 0xDC, 0x0F},
-    {9, 48, 48, 0xDC, 0x07},
+// The block itself: rectangles of cells that are all alike, drawn before the
+// details, so that no run of grey has to be cut around a text.
+struct Panel {
+  int top;
+  int bottom;
+  int first;
+  int last;
+  unsigned char character;
+  unsigned char attribute;
+};
+
+constexpr int kBlockTop = 9;
+constexpr int kBlockBottom = 17;
+constexpr int kBlockFirst = 17;
+constexpr int kShadowColumn = kBlockLast + 1;
+
+constexpr Panel kFrame[] = {
+    // The upper edge, half a cell high, and the start of the shadow.
+    {kBlockTop, kBlockTop, kBlockFirst, kBlockLast, 0xDC, 0x0F},
+    {kBlockTop, kBlockTop, kShadowColumn, kShadowColumn, 0xDC, 0x07},
+    // The white left edge, the grey face and the shadow to its right.
+    {kBlockTop + 1, kBlockBottom - 1, kBlockFirst, kBlockFirst, 0xDB, 0x0F},
+    {kBlockTop + 1, kBlockBottom - 1, kBlockFirst + 1, kBlockLast, 0xDB, 0x07},
+    {kBlockTop + 1, kBlockBottom - 1, kShadowColumn, kShadowColumn, 0xDB, 0x08},
+    // The lower edge, half a cell high, nearly all of it shadow.
+    {kBlockBottom, kBlockBottom, kBlockFirst, kBlockFirst, 0xDF, 0x07},
+    {kBlockBottom, kBlockBottom, kBlockFirst + 1, kShadowColumn, 0xDF, 0x08},
+};
+
+// Every panel lies on the screen and has at least one cell.
+constexpr bool panelsFit() {
+  for (const Panel& panel : kFrame) {
+    if (panel.top < 1 || panel.top > panel.bottom || panel.bottom > kScreenRows ||
+        panel.first < 1 || panel.first > panel.last || panel.last > kScreenColumns)
+      return false;
+  }
+  return true;
+}
+static_assert(panelsFit());
+
+// The details, drawn over the block.
+constexpr Span kDetails[] = {
     {9, 49, 52, 0x20, 0x07},
     {9, 53, 53, 0xDD, 0x01},
 
-    {10, 17, 17, 0xDB, 0x0F},
-    {10, 18, 25, 0xDB, 0x07},
     {10, 26, 26, 0x20, 0x77},
-    {10, 27, 47, 0xDB, 0x07},
-    {10, 48, 48, 0xDB, 0x08},
     {10, 49, 52, 0x20, 0x08},
     {10, 53, 53, 0xDB, 0x01},
 
-    {11, 17, 17, 0xDB, 0x0F},
-    {11, 18, 18, 0xDB, 0x07},
     {11, 19, 19, 0xDB, 0x7F},
-    {11, 20, 25, 0xDB, 0x07},
     {11, 26, 26, 0xFE, 0x71},
     {11, 27, 27, 0x20, 0x71},
     {11, kLabelFirst, kLabelEnd - 1, 0, 0x70, kLabel},
     {11, kLabelEnd, kLabelEnd, 0xFE, 0x71},
-    {11, kLabelEnd + 1, kBlockLast, 0xDB, 0x07},
-    {11, 48, 48, 0xDB, 0x08},
     {11, 49, 51, 0x20, 0x08},
     {11, 52, 52, 0xDE, 0x01},
     {11, 53, 53, 0xDC, 0x19},
     {11, 54, 54, 0xDD, 0x01},
 
-    {12, 17, 17, 0xDB, 0x0F},
-    {12, 18, 18, 0xDB, 0x07},
     {12, 19, 19, 0xDB, 0x7F},
-    {12, 20, 47, 0xDB, 0x07},
-    {12, 48, 48, 0xDB, 0x08},
     {12, 49, 52, 0x20, 0x08},
     {12, 53, 53, 0xDF, 0x01},
 
-    // The block goes on plainly above the credit; the strip darkens.
-    {13, 17, 17, 0xDB, 0x0F},
-    {13, 18, 18, 0xDB, 0x07},
+    // The strip darkens row by row; the credit stands beside it.
     {13, 19, 19, 0xB2, 0x7F},
-    {13, 20, 47, 0xDB, 0x07},
-    {13, 48, 48, 0xDB, 0x08},
-
-    {14, 17, 17, 0xDB, 0x0F},
-    {14, 18, 18, 0xDB, 0x07},
     {14, 19, 19, 0xB1, 0x7F},
-    {14, 20, 22, 0xDB, 0x07},
     {14, 23, 35, 0, 0x74, "Dastren Vorel"},
-    {14, 36, 47, 0xDB, 0x07},
-    {14, 48, 48, 0xDB, 0x08},
-
-    {15, 17, 17, 0xDB, 0x0F},
-    {15, 18, 18, 0xDB, 0x07},
     {15, 19, 19, 0xB0, 0x7F},
-    {15, 20, 45, 0xDB, 0x07},
     {15, 46, 47, 0x20, 0x77},
-    {15, 48, 48, 0xDB, 0x08},
-
-    {16, 17, 17, 0xDB, 0x0F},
-    {16, 18, 47, 0xDB, 0x07},
-    {16, 48, 48, 0xDB, 0x08},
-
-    {17, 17, 17, 0xDF, 0x07},
-    {17, 18, 48, 0xDF, 0x08},
-};
-
-// Every span lies on the screen, and a text fills its cells exactly.
+};
+
+// Every span lies on the screen and has at least one cell, and a text fills
+// its cells exactly.
 constexpr bool spansFit() {
-  for (const Span& span : kBlock) {
+  for (const Span& span : kDetails) {
     if (span.row < 1 || span.row > kScreenRows || span.first < 1 || span.last > kScreenColumns ||
-        span.first > span.last + 1)
+        span.first > span.last)
       return false;
     if (!span.text.empty() && static_cast<int>(span.text.size()) != span.last - span.first + 1)
       return false;
@@ -131,6 +136,19 @@
   return true;
 }
 static_assert(spansFit());
+
+// No two details share a cell, so none hides a part of another.
+constexpr bool detailsApart() {
+  for (const Span& one : kDetails) {
+    for (const Span& other : kDetails) {
+      if (&one != &other && one.row == other.row && one.first <= other.last &&
+          other.first <= one.last)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(detailsApart(), "two details of the title picture share a cell");
 
 void put(ScreenCells& cells, int column, int row, unsigned char character,
          unsigned char attribute) {
@@ -160,8 +178,17 @@
     put(cells, column++, kCaptionRow, static_cast<unsigned char>(character), kCaptionAttribute);
 }
 
-void drawBlock(ScreenCells& cells) {
-  for (const Span& span : kBlock) {
+void drawFrame(ScreenCells& cells) {
+  for (const Panel& panel : kFrame) {
+    for (int row = panel.top; row <= panel.bottom; ++row) {
+      for (int column = panel.first; column <= panel.last; ++column)
+        put(cells, column, row, panel.character, panel.attribute);
+    }
+  }
+}
+
+void drawDetails(ScreenCells& cells) {
+  for (const Span& span : kDetails) {
     for (int column = span.first; column <= span.last; ++column) {
       unsigned char character = span.text.empty()
                                     ? span.character
@@ -178,7 +205,8 @@
     cells[at + 1] = kBlankAttribute;
   }
   drawLogo(cells);
-  drawBlock(cells);
+  drawFrame(cells);
+  drawDetails(cells);  // over the frame
   return cells;
 }
 
